The length limits ignore some CSS units. `withLengthsUpTo` promises that no length in its result exceeds the given limit, yet a width in `ch`, `vw`, `vh`, `vmin` or `vmax` passes through at any size. `withSensibleNumbers` likewise leaves "inf" and "nan" alone when one of these units follows. Please have both functions treat these five units as lengths. A `ch` should count as 16 pixels, like an `em`, and the viewport units should stop at 1000, like percentages. Results for the units already supported should stay the same.

The set of known units is written out by hand in two regular expressions, and a third time in part as the `sizes` hash. The pattern `endless` in `withoutEndlessNumbers` accepts px, pt, pc, mm, cm, in, em, ex and rem behind "inf" or "nan". The pattern `length` in `withLengthsUpTo` accepts the same nine plus the percent sign. A unit missing from these lists is not seen as a unit at all, so `ch` and the viewport units escape both functions. That contradicts the header, which says that no length is larger than the limit.

With `largest` at 960, "100em" exceeds 960 / 16 = 60 and becomes "60em", but "100ch" finds no alternative in `length` and comes out as it went in. The same happens to "5000vw". On the other side, "nanpx" becomes "0px", while "nanch" stays: after "nan" the optional unit matches nothing, and the lookahead `(?![\w-])` then fails on the "c".

I could append the five names to both patterns and to the hash, but that would keep three lists that have to agree. The hash is also lenient in an unhelpful way, because `sizes.value` falls back to 1 for a missing name, so a unit added to the pattern alone would quietly count as one pixel. I prefer a single table of units with their sizes near the top of the file. Both patterns take their alternatives from it, and the limit is looked up in it. A unit then cannot be recognised in one place and forgotten in another.

The `ch` unit gets 16, the value that `em`, `rem` and `ex` already have. A character is usually narrower than that, but `ex` is treated just as generously, and the limit is meant to be rough. The viewport units are different: they are hundredths of a viewport dimension, and this code has no viewport to measure. Inventing a screen size would cut ordinary values such as "100vw" arbitrarily. They are shares, just as percentages are, so the existing ceiling of `largestPercentage` suits them. With a limit of 960, "100vw" stays, "5000vw" becomes "1000vw" and "100ch" becomes "60ch".

Today the percentage ceiling comes from dividing `largest` by `largest / largestPercentage`, a detour that exists only to fit percentages into the hash. In the table I mark a share with size 0 and return `largestPercentage` directly. For any ordinary positive limit that gives the same 1000, so "2000%" still becomes "1000%". The absolute and font-relative units keep their factors, so "20in" still becomes "10in" under a limit of 960. The output line, with its rounding to no decimals, does not change either.

Putting the percent sign in the shared table means that `endless` now accepts it too. This does not alter any result. "nan%" already becomes "0%", because a percent sign is not a name character and satisfies the negative lookahead without being taken as a unit. The order of the alternatives does not matter among these names either, since none is the beginning of another. Case is still ignored: both patterns keep their option, and the lookup compares without regard to case, so "100CH" becomes "60CH".

I deliberately leave out the single-letter unit Q. The `length` pattern does not check what follows the unit, so a lone letter would match the start of any word that begins with it directly after a number. The five units here are at least two letters long, like the existing ones. The style sheet code passes either a font limit or a box limit, and the HTML writer passes the smaller of two limits. These calls need no adjustment, because both signatures stay as they are.

Tests should pin "100ch" and "5000vw" under a limit of 960, "100vw" as a value that must survive, and "nanch" and "infvmin" turning into "0ch" and "0vmin". They should also repeat a few existing units, especially "2000%" and "20in", because those now go through the table as well. Finally, `QHash` has no use left once the lookup goes through the table, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include "richtext/css/csstokenreader.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,9 +14,43 @@
 
 // withSensibleNumbers writes any larger number as 9999.
 constexpr double largestNumber = 9999;
-// For %, withLengthsUpTo divides its limit by largest / largestPercentage, so percentages stop at
-// 1000 whatever the limit.
+// In withLengthsUpTo, percentages and the units that are a share of the viewport stop at 1000
+// whatever the limit.
 constexpr double largestPercentage = 1000;
+
+/// A unit that a length can have.
+struct Unit
+{
+    /// In lower case.
+    const char *name;
+    /// How many pixels or points one of it counts as; 0 for a share, which has no size of its own.
+    double size;
+};
+
+constexpr Unit units[] = {{"px", 1},  {"pt", 1},  {"pc", 16},  {"mm", 3.8},  {"cm", 38},
+                          {"in", 96}, {"rem", 16}, {"em", 16}, {"ex", 16},   {"ch", 16},
+                          {"vw", 0},  {"vh", 0},  {"vmin", 0}, {"vmax", 0},  {"%", 0}};
+
+/// The units as alternatives of a regular expression.
+QString unitPattern()
+{
+    QStringList names;
+    for (const Unit &unit : units) {
+        names.append(QString::fromLatin1(unit.name));
+    }
+    return names.join(u'|');
+}
+
+/// The largest number that may stand before a unit when lengths end at `largest` pixels or points.
+double mostOf(QStringView name, double largest)
+{
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            return unit.size > 0 ? largest / unit.size : largestPercentage;
+        }
+    }
+    return largest;
+}
 
 bool isNameCharacter(QChar c)
 {
@@ -129,7 +162,7 @@
     // after the optional unit, keeps "infinite" or "x-nan" as they are, while "nanpx" becomes
     // "0px".
     static const QRegularExpression endless(
-        QStringLiteral("(?<![\\w#.-])(?:inf|infinity|nan)(?=(?:px|pt|pc|mm|cm|in|em|ex|rem)?(?![\\w-]))"),
+        QStringLiteral("(?<![\\w#.-])(?:inf|infinity|nan)(?=(?:%1)?(?![\\w-]))").arg(unitPattern()),
         QRegularExpression::CaseInsensitiveOption);
     QString result = value;
     return result.replace(endless, QStringLiteral("0"));
@@ -276,21 +309,15 @@
 QString withLengthsUpTo(const QString &declarations, double largest)
 {
     static const QRegularExpression length(
-        QStringLiteral("(?<![\\w#.])((?:\\d+\\.?\\d*|\\.\\d+)(?:e\\+?\\d+)?)(px|pt|pc|mm|cm|in|rem|em|ex|%)"),
+        QStringLiteral("(?<![\\w#.])((?:\\d+\\.?\\d*|\\.\\d+)(?:e\\+?\\d+)?)(%1)").arg(unitPattern()),
         QRegularExpression::CaseInsensitiveOption);
-    // Each unit's limit is `largest` divided by its factor; px, pt and any unit not listed use 1.
-    // With `largest` 960, "20in" is over 960 / 96 = 10 and becomes "10in", while "2000%" is over
-    // 1000 and becomes "1000%".
-    const QHash<QString, double> sizes{
-        {QStringLiteral("pc"), 16},  {QStringLiteral("mm"), 3.8},
-        {QStringLiteral("cm"), 38},  {QStringLiteral("in"), 96},
-        {QStringLiteral("rem"), 16}, {QStringLiteral("em"), 16},
-        {QStringLiteral("ex"), 16},  {QStringLiteral("%"), largest / largestPercentage}};
     QString result;
     qsizetype copied = 0;
     for (auto matches = length.globalMatch(declarations); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        const double most = largest / sizes.value(match.captured(2).toLower(), 1);
+        // With `largest` 960, "20in" is over 960 / 96 = 10 and becomes "10in", while "2000%" and
+        // "2000vw" are over 1000 and become "1000%" and "1000vw".
+        const double most = mostOf(match.captured(2), largest);
         if (match.captured(1).toDouble() <= most) {
             continue;
         }
